The restart test for spread details only covers leg holdings that differ from what the registry claims: the broker has one lot fewer of leg A and one lot more of leg B. Please also cover a broker that holds exactly the claimed lots on both legs. After the kill and reload, the details must come through the accounts' start untouched, because a needless trim would break complete spreads.

The header comment describes a single outcome for the accounts' start after a reload: the broker's answer holds one lot of leg A fewer than claimed, and the oldest detail holding that leg is trimmed. The scenario matches it. The registry claims 3 lots of each leg, while holdBefore gives u1 2 lots of m2409 and u2 4 lots of m2501. Leg A is therefore below its claim and leg B above it, and this scenario has no leg whose holding equals its claim.

Equality is the ordinary result of a restart, when nothing happened at the broker in between. It is also the boundary of the comparison that decides on a trim. If that comparison treated an equal holding as a shortfall, leg A at 2 would still be trimmed and leg B at 4 would still be left alone, so this scenario would not notice. A user would then find a complete spread missing a leg after a plain restart.

I add a second parent test that reuses the two existing child tests, because only the broker's holdings need to differ. Changing leg B from 4 to 3 in the existing scenario would be smaller, but it would lose the surplus case and still leave leg A without an equal holding. A separate scenario keeps the existing checks as they are and gives this outcome its own name. The header comment also gains the untouched outcome, so that it describes both.

With 2 lots of leg A at the broker against a claim of 3, one lot has to go, which is the case already described. With 3 lots of each leg, the new test expects the first process to save "3:1/1,2:2/2", the next one to load the same text, and the report after both logins to carry it again. Summed over the two details, that is 1 + 2 = 3 lots of each leg, exactly what the broker holds. A wrong trim of one lot of leg A from the oldest detail would turn "2:2/2" into "2:1/2" and fail the prefix check.

The last number in the started line is the status of detail 2. Status 3 is the state for a missing leg, so a complete detail must not have it. I check only that it differs from 3 and do not pin another value, since the exact state of a reloaded complete detail is not what this case is about. One limit remains: the child probably reports as soon as the second account's positions are generated, so a trim of leg B that came later than that could escape the check. Leg A has the whole second login in between, so the check is stronger there. The test also requires the first process to end by SIGKILL and the second to exit with 0, so the details really do cross a kill.

@@ -4,7 +4,8 @@
 // "local.db" (exactly the rows not DELETED, newest first, the counter going
 // on), logs the leg accounts in, and the broker's answer holding one lot of
 // leg A fewer than claimed trims the oldest detail holding it while the
-// account starts, before any spread order acts. Spread orders: a priority
+// account starts, before any spread order acts; an answer holding exactly
+// the claimed lots leaves every detail as it was. Spread orders: a priority
 // spread killed with nothing saved at either leg's send comes back from the
 // journal and follows every fill of its priority leg once, also when the
 // restart is killed in turn while it reconciles or at its follow-up.
@@ -260,6 +261,34 @@
 // ---- the parent's side ----
 
 class ArbRestartTest : public ArbSimTest {};
+
+TEST_F(ArbRestartTest, DetailsTheBrokerHoldsInFullComeThroughTheAccountsStartUntouched) {
+    // The registry will claim 3 (2 + 1) of each leg, and the broker holds 3.
+    holdBefore("u1", {{"m2409", "DCE", '0', 3, 3000, "      11"}});
+    holdBefore("u2", {{"m2501", "DCE", '1', 3, 3020, "      21"}});
+    TempDir data;
+    const std::map<std::string, std::string> env{{"VX_DATA", data.str()}, {"VX_FRONT", front.address()}};
+    const std::string details = "3:1/1,2:2/2";
+
+    ChildProcess first("ArbRestartChild.BuildsThreeDetailsEmptiesOneAndIsKilled", env);
+    ASSERT_TRUE(first.started());
+    const auto saved = first.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(saved) << first.output();
+    EXPECT_EQ(*saved, "saved " + details + " 3") << first.output();
+    first.kill9();
+    EXPECT_EQ(first.wait(), -SIGKILL);
+
+    ChildProcess second("ArbRestartChild.ReloadsAndTrimsAtTheAccountsStart", env);
+    const auto loaded = second.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(loaded) << second.output();
+    EXPECT_EQ(*loaded, "loaded " + details + " 3");
+    const auto started = second.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(started) << second.output();
+    // No lot is given up, and detail 2 does not miss a leg (status 3).
+    EXPECT_EQ(started->rfind("started " + details + " ", 0), 0u) << *started;
+    EXPECT_NE(*started, "started " + details + " 3");
+    EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0) << second.output();
+}
 
 TEST_F(ArbRestartTest, RowsNotDeletedComeBackNewestFirstAndTheAccountsTrimAtStart) {
     // The registry will claim A 3 (2 + 1) and B 3; the broker holds 2 of A.
